A font's width file that contains nothing but zero widths is accepted as valid, so every glyph of that font keeps a width of zero even when its texture loads and could be measured. Such a file should count as holding no measurement: measure the texture instead, save the result over the useless data, and mention the blank file in the debug log. Files with real widths must behave as before.

Initialise measures the texture only when ReadWidthFile returns false. A complete file of 100 zeros reads successfully, so the condition is false, CalculateCharWidths is skipped and widths_ stays at zero for every glyph. The existing comment in the no-texture branch already recognises this danger: zeros written down "would win over the real texture on every later start". That branch avoids creating such a file, but nothing recovers from one that already exists, whatever produced it.

I want Initialise to treat a file without a single non-zero width like an absent one. The check belongs here and not in ReadWidthFile, because that function is public and static, and its result tells callers whether the file could be read. A blank file is still readable, and only Initialise knows whether there is a texture to measure instead. A small helper beside WidthFileTarget answers whether any width is non-zero. The threshold is deliberately that low: a font with only a few drawn glyphs legitimately has many zeros, so one non-zero entry is enough to trust the file.

Take a cell size of 10 and a texture whose glyph 0 has its rightmost opaque pixel at column 7 of its cell. With a file of zeros, GetWidth(0) gives 0 today; afterwards it gives 7, and the measured table is written out through WidthFileTarget. If the file instead holds 5 for glyph 12 and zero elsewhere, GetWidth(12) gives 5 both before and after, and the texture is not measured.

Two edge cases need care. If the texture is itself fully transparent, measuring gives zeros again, and rewriting the same blank file at each start would be pointless, so in that case I leave the file alone. When the file could not be read at all, the measured widths are still written even if they are all zero, as today. If the file is blank and there are no pixels to measure, the widths remain zero, but the existing "Font widths not computed" message now appears for this case too, after the new message about the blank file. The comment in that branch also has to change, since saved zeros would no longer win over a real texture. One limit remains: Mac_fopen tries the working folder before the Resources folder, so a blank file in a separate working folder can still be found first. The font then gets measured again at each start, but its widths in memory are correct.

A test should write a zero table, initialise a font with a renderer that supplies pixels, and check both GetWidth and the table read back from the Resources folder. Further cases should pin down that a table with a single non-zero width is kept as it is, and that a blank file with no texture leaves all widths at zero and the file unchanged.

@@ -85,6 +85,13 @@
 }
 
 namespace {
+// Whether any glyph has a width at all. One is enough: a font may well draw only a few of
+// its glyphs, but a table without a single width measures nothing.
+bool HasAnyWidth(const int32_t widths[LibFont::GLYPHS])
+{
+    return std::any_of(widths, widths + LibFont::GLYPHS, [](int32_t width) { return width != 0; });
+}
+
 // Where a computed width file goes: beside the shipped data in the Resources folder, where
 // the next read finds it.
 std::string WidthFileTarget(const char* widthFile)
@@ -129,16 +136,25 @@
     if (!loaded)
         DebugOutF("Font texture missing: %s", textureName);
 
-    if (!ReadWidthFile(widthFile, widths_)) {
+    // A width file without a single width counts as no measurement: the texture, when
+    // there is one, knows better.
+    const bool haveFile = ReadWidthFile(widthFile, widths_);
+    const bool blankFile = haveFile && !HasAnyWidth(widths_);
+    if (blankFile)
+        DebugOutF("Font width file holds no widths: %s", widthFile);
+
+    if (!haveFile || blankFile) {
         if (!loaded || !pixels) {
-            // Nothing to measure. Widths of a missing texture are all zero, and written
-            // down they would win over the real texture on every later start.
+            // Nothing to measure. Widths of a missing texture are all zero and say nothing
+            // about the font, so they are not written down.
             DebugOutF("Font widths not computed, no texture to measure: %s", textureName);
         } else {
             // Measure the glyphs from the texture; keep them in memory even when the file
             // cannot be written.
             CalculateCharWidths(pixels, texWidth, texHeight, cellSize, widths_);
-            if (!WriteWidthFile(WidthFileTarget(widthFile), widths_))
+            // An empty picture measures all zeros again: a blank file then stays as it is.
+            const bool worthWriting = !blankFile || HasAnyWidth(widths_);
+            if (worthWriting && !WriteWidthFile(WidthFileTarget(widthFile), widths_))
                 DebugOutF("Could not write font widths: %s", widthFile);
         }
     }
